Highlighting a marker makes most shapes larger as well as recolouring them. Arrows and the line markers (from bottom, from top, full line) only change colour, so a highlighted one is hard to pick out among its neighbours. Make highlighted arrows and line markers visibly bigger too, with an arrow's label still clearing its top. Markers that are not highlighted must look as they do today.

When a label is highlighted, `drawMarker` doubles `s` and puts the highlight colour into the painter's pen. The doubled `s` is passed on only to `drawShape`, and only for types that are `stampable`. The `MT_Arrow` case builds its path from fixed offsets of about 5.02, 10.98 and 15 pixels and never reads `s`. The `line` lambda draws with whatever pen width is already set. For these types a highlight is therefore a change of colour and nothing more, which is a weak signal when the highlight colour is close to the marker colour.

The simplest idea is to base the arrow and the line width on `s`, but `s` comes from `markerWeight()`. Arrows and lines that are not highlighted would then start to follow the curve's weight, and existing plots would change. I prefer a plain factor of two that applies only under highlight, which matches what `s *= 2` does for the other shapes. The highlight condition is already evaluated twice in this function and the arrow now needs it as well, so I hold it in one local, `highlighted`.

For lines, the wider pen should last only for the line itself. The painter probably goes on to serve the label, and a thicker pen could show up in anything stroked there. The lambda therefore copies the current pen, draws with a doubled width and puts the copy back. The highlight colour stays in the pen afterwards, as it does now. I take the doubled width from at least 1, because a pen of width 0 would otherwise stay a hairline. Highlighted lines are never collected in `lines`, since `later` is false for them, so batching by colour is not affected.

Take a highlighted arrow at `px` = 100, `py` = 200, with `ly` at 190. At present its upper corners lie at y = 185 and `ly` becomes 175. With the factor of two the corners lie at y = 170, about 10.04 pixels either side of the tip, and `ly` becomes 160, so the gap between the arrow's top and `ly` stays at 10 pixels. The tip stays on the data point. A highlighted full line drawn with a pen of width 1 is stroked 1 wide today and 2 wide afterwards. Without a highlight the factor is 1 and the lambda takes the same two paths as before.

Tracers also go through `drawMarker` with their own label, so a tracer whose label is highlighted gets the bigger arrow or line too, which I consider consistent. An arrow near the top of the plot now asks for a label 15 pixels higher, and how label placement copes with that still has to be checked. Tests should pin down that a highlighted arrow paints pixels more than 15 rows above its tip, that a highlighted line covers two columns, that the pen width is unchanged after the call, and that arrows and lines without a highlight give the same picture as before.

@@ -240,7 +240,8 @@
 
   int s = 2;
   if (curve) s = std::max(1, static_cast<int>(curve->markerWeight() + 0.5));
-  if (label && label->getHighLighted()) {
+  const bool highlighted = label && label->getHighLighted();
+  if (highlighted) {
     s *= 2;
     // Without a curve the label's own highlight colour stands in.
     const QColor hc = curve ? curve->getHighLightColor() : label->getHighLightColor();
@@ -249,24 +250,37 @@
     p->setPen(pen);
   }
   const bool yInScale = y >= m_yScaleMin && y <= m_yScaleMax;
-  const bool later = lines && !(label && label->getHighLighted());
+  const bool later = lines && !highlighted;
+  // A highlighted line is drawn twice as wide; the painter's pen is put
+  // back after it, for the label.
   auto line = [&](const QLine& l) {
-    if (later)
+    if (later) {
       *lines << l;
-    else
+    } else if (highlighted) {
+      const QPen kept = p->pen();
+      QPen wide = kept;
+      wide.setWidthF(2.0 * std::max(1.0, double(kept.widthF())));
+      p->setPen(wide);
       p->drawLine(l);
+      p->setPen(kept);
+    } else {
+      p->drawLine(l);
+    }
   };
   if (stampable(type)) drawShape(p, type, px, py, s);
   switch (type) {
     case CGrapher::MT_Arrow: {
+      // Twice the size when highlighted, its tip still on the point and its
+      // label lifted with its top.
+      const int k = highlighted ? 2 : 1;
       QPainterPath path;
       path.moveTo(px, py);
-      path.lineTo(px - 5.019237886466841, py - 15);
-      path.lineTo(px, py - 10.98076211353316);
-      path.lineTo(px + 5.019237886466841, py - 15);
+      path.lineTo(px - k * 5.019237886466841, py - k * 15);
+      path.lineTo(px, py - k * 10.98076211353316);
+      path.lineTo(px + k * 5.019237886466841, py - k * 15);
       path.closeSubpath();
       p->drawPath(path);
-      ly = truncPixel(ly - 15);
+      ly = truncPixel(ly - k * 15);
       break;
     }
     case CGrapher::MT_LineFromBottom:
